The listener flood bench measures the evaluation's line rate and the longest gaps between event-loop turns and listener repaints. However, it ends with status 0 however bad those figures are, so a script cannot use it to catch a listener that has started to stall. Let the caller pass `--max-gap-ms=MS` and `--min-rate=LINES_PER_SECOND`. When a given limit is missed, the run should say which one on standard error and end with status 1. The report should also tell how many gaps went over the gap limit. Malformed limit values must be refused. Runs without limits must stay as they are.

The bench gathers three figures: the line rate of the evaluation, the longest gap between event-loop turns, and the longest gap between listener repaints. All three end up in `printf` calls, after which `main` removes the temporary home and returns 0. The rate row even carries the text "target 100,000 or more", yet nothing compares the rate with that number. A run that stalls for two seconds and a run that stays smooth therefore look the same to a shell script.

The second weakness is in `GapMeter`. It keeps `longest` and `count`, so one stall of 300 ms and forty stalls of 300 ms give the same `longest`. For someone looking into a slow listener these are different problems: the first may be a single cut of old output or a collection, the second a steady backlog. Once a gap limit exists, counting the gaps beyond it answers this question at almost no cost.

I want the limits to come from the command line and not from constants. How long a gap may be and how many lines per second are reasonable depend on the machine and on the build type, and a fixed number that suits one machine fails on another. For the same reason I do not turn the printed target into a default check. Someone who runs the bench today on a slow laptop gets status 0, and that has to remain so unless they ask for a limit.

The command line already has one meaning: `argv[1]` goes through `std::atoi` and becomes the number of lines. I keep that by reading the limits by name, wherever they stand, and by taking the first argument that is not a limit as the count, still through `std::atoi`. An argument after the count that is not a limit is passed over, as the present code passes over everything after `argv[1]`. This matters because toolkit options such as `-platform` may follow the count, and they are not mine to reject.

A limit that is written wrongly must not be dropped silently, because the caller would then believe that a check ran. `read_limit` therefore claims every argument that starts with the option's name and insists on an equals sign followed by a number above 0. The form `--max-gap-ms 50`, with a blank, is refused as well. Without that rule the bare `--max-gap-ms` would be taken as the count, `std::atoi` would give 0, and the bench would measure an evaluation that prints nothing. The refusal happens while the arguments are read, before the temporary home's path is even computed, so it leaves nothing to clean up.

For the number itself I use `std::strtod`, because fractions of a millisecond are meaningful for a gap. The comparison is written as `!(number > 0)` and not as `number <= 0`, so that a text that parses as NaN is refused too. An infinite gap limit passes, but it is harmless: the limit stays a `double` and is never converted to an integer, so no gap exceeds it. Zero serves inside the program as the mark for no limit, and this is why the caller may not pass it.

The counting belongs in `GapMeter::tick`, since this is the one place where each single gap is known. The method works out the gap once, updates `longest` from it, and increments `over` when a limit is set and the gap is strictly larger. The closing `tick` calls in `main`, which exist so that the gap up to the end counts, go through the same code. A listener that never repaints during the evaluation is therefore caught as one long gap and does not slip through for lack of events.

Take `1000000 --max-gap-ms=50` with a longest event-loop gap of 60 ms, that is 60,000,000 ns. Under the present lines the second argument is ignored, the row shows 60.0 ms with the number of turns, and the status is 0. Under the new lines 60,000,000 / 1e6 is 60, which is above 50, so `over` becomes at least 1. The row then ends with the number of gaps over 50 ms, standard error names the event-loop turns, and the status is 1. If the longest gap were exactly 50 ms, the limit would count as kept.

For the rate, suppose that 1,000,000 lines take 12.5 s. Then `rate` is 80,000 lines per second. Today that figure is printed next to the target and the process still succeeds. With `--min-rate=100000` the comparison 80,000 < 100,000 holds, so the bench prints both numbers on standard error and ends with status 1. Given alone, this option leaves `limit_ms` at 0 in both meters, so no gap is counted or judged.

The judging comes last, after the report and after `fs::remove_all`. An early return at the first missed limit would leave the temporary home behind and would hide the other results. I therefore evaluate all three checks and combine them, with the call to `paints.within_limit` placed before `&& kept`, so that short-circuiting cannot skip its message. I use status 1 for a missed limit as well as for a malformed one, and the text on standard error tells them apart.

Without limits the report has to come out character for character as before, because someone may compare saved outputs. `over_text` returns an empty string when no limit is set, so the two gap rows keep their closing parenthesis directly after the number of turns or repaints. The rate is now computed once into `rate`, with the same expression that stood in the `printf` call, and serves both the row and the check.

One thing remains with the caller. A misspelt option name, for instance `--max-gpa-ms=50`, matches neither limit and is treated as any other foreign argument. I accept this because I cannot tell it from an option meant for the toolkit. The gap rows do help here, since they mention the limit whenever one is in force. The limit arguments also stay in `argv` for whatever reads it later in `main`. The toolkit and the Lisp boot probably ignore names that they do not know, but that still has to be checked with a real run.

A check of this work should use a small count to stay quick. It should pin down that a run without limits ends with 0 and unchanged rows, that a very generous gap limit reports 0 gaps over it and ends with 0, and that an absurdly small one such as `--max-gap-ms=0.001` ends with 1 and names both kinds of gap. It should also cover a limit placed before the count, and the refusal of `--min-rate=`, `--min-rate=fast` and `--max-gap-ms=-5`.

@@ -3,7 +3,10 @@
 // taught-language function printing each line through the progress facility as trace lines are
 // printed, typed and Return pressed. While the output arrives, the longest gap between event-loop
 // turns (a 1 ms timer) and between repaints of the listener is measured.
-// Run: build/bench/ide_listener_flood_bench
+// Run: build/bench/ide_listener_flood_bench [LINES] [--max-gap-ms=MS] [--min-rate=LINES_PER_SECOND]
+// The limits are for scripts: when a gap of either kind is longer than --max-gap-ms, or the evaluation
+// is slower than --min-rate, the bench says so on standard error and ends with status 1. Without
+// limits it only reports.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -33,6 +36,41 @@
 
 constexpr int kDefaultLines = 1000000;
 
+struct Options {
+  int lines = kDefaultLines;
+  double max_gap_ms = 0;  // 0: no limit
+  double min_rate = 0;    // lines per second; 0: no limit
+};
+
+// Reads the argument into the limit when it is NAME=NUMBER; false when it is another argument. A
+// limit that cannot be read ends the bench, so that no script relies on a check that never ran.
+bool read_limit(const std::string& arg, const std::string& name, double& limit) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  const std::string rest = arg.substr(name.size());
+  char* end = nullptr;
+  const double number = rest.empty() || rest[0] != '=' ? 0 : std::strtod(rest.c_str() + 1, &end);
+  if (!(number > 0) || *end != '\0') {
+    std::fprintf(stderr, "listener_flood_bench: %s: expected %s=NUMBER with a number above 0\n", arg.c_str(),
+                 name.c_str());
+    std::exit(1);
+  }
+  limit = number;
+  return true;
+}
+
+// The first argument that is no limit is the number of lines; the others are left to Qt.
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool lines_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (read_limit(argv[i], "--max-gap-ms", options.max_gap_ms)) continue;
+    if (read_limit(argv[i], "--min-rate", options.min_rate)) continue;
+    if (!lines_given) options.lines = std::atoi(argv[i]);
+    lines_given = true;
+  }
+  return options;
+}
+
 void lisp_or_die(const std::string& text, const char* package = "MODEL") {
   embedded::CallResult r = embedded::eval_text(text, package);
   if (!r.ok()) {
@@ -56,11 +94,29 @@
   qint64 last = 0;  // the gap before the first event counts too
   qint64 longest = 0;
   int count = 0;
+  double limit_ms = 0;  // 0: no limit
+  int over = 0;         // the gaps longer than the limit
   void tick() {
     const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
+    const qint64 gap = now - last;
+    longest = std::max(longest, gap);
+    if (limit_ms > 0 && gap / 1e6 > limit_ms) ++over;
     last = now;
     ++count;
+  }
+  // For the report, after the number of events; empty without a limit.
+  std::string over_text() const {
+    if (!(limit_ms > 0)) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %d gaps over %g ms", over, limit_ms);
+    return text;
+  }
+  // Whether no gap was over the limit; says so on standard error when one was.
+  bool within_limit(const char* events) const {
+    if (over == 0) return true;
+    std::fprintf(stderr, "listener_flood_bench: longest gap between %s is %.3f ms, over the limit of %g ms\n", events,
+                 longest / 1e6, limit_ms);
+    return false;
   }
 };
 
@@ -77,7 +133,8 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const int kLines = argc > 1 ? std::atoi(argv[1]) : kDefaultLines;
+  const Options options = read_options(argc, argv);
+  const int kLines = options.lines;
   std::random_device rd;
   const fs::path home = fs::temp_directory_path() / ("vx-flood-bench-" + std::to_string(rd()));
   setenv("HOME", home.c_str(), 1);
@@ -106,6 +163,8 @@
   QTest::qWaitForWindowExposed(&listener);
 
   GapMeter turns, paints;
+  turns.limit_ms = options.max_gap_ms;
+  paints.limit_ms = options.max_gap_ms;
   PaintSpy spy;
   spy.meter = &paints;
   listener.viewport()->installEventFilter(&spy);
@@ -130,13 +189,22 @@
     return 1;
   }
   std::printf("listener_flood_bench: one evaluation writing %d lines into the listener (course listener)\n", kLines);
+  const double rate = kLines / (eval_ns / 1e9);
   std::printf("  evaluation, typed Return to fresh prompt      %9.1f ms  (%.0f lines/s; target 100,000 or more)\n",
-              eval_ns / 1e6, kLines / (eval_ns / 1e9));
-  std::printf("  longest gap between event-loop turns          %9.1f ms  (%d turns)\n", turns.longest / 1e6,
-              turns.count - 1);
-  std::printf("  longest gap between listener repaints         %9.1f ms  (%d repaints)\n", paints.longest / 1e6,
-              paints.count - 1);
+              eval_ns / 1e6, rate);
+  std::printf("  longest gap between event-loop turns          %9.1f ms  (%d turns%s)\n", turns.longest / 1e6,
+              turns.count - 1, turns.over_text().c_str());
+  std::printf("  longest gap between listener repaints         %9.1f ms  (%d repaints%s)\n", paints.longest / 1e6,
+              paints.count - 1, paints.over_text().c_str());
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
-}
+  // Every limit is judged, so that one run names all that were missed.
+  bool kept = turns.within_limit("event-loop turns");
+  kept = paints.within_limit("listener repaints") && kept;
+  if (options.min_rate > 0 && rate < options.min_rate) {
+    std::fprintf(stderr, "listener_flood_bench: %.1f lines/s is below the limit of %.1f lines/s\n", rate,
+                 options.min_rate);
+    kept = false;
+  }
+  return kept ? 0 : 1;
+}
